The installed demo wallpaper does too much work for every frame it shows. It recalculates the colour of each cell and prints the cells one at a time, even though the colour field soon repeats itself. On a slow machine or terminal the picture fills in piece by piece, and the drawing time adds to the pause between frames.

Showing a frame should cost very little, from the first frame on. The terminal output must stay the same byte for byte, including the frame counter line, the default of 12 frames and the optional frame count argument.

The code that runs repeatedly here is not the installer but the shell script it writes. The script's outer loop runs once per frame, and inside it a loop over 8 rows contains a loop over 32 columns. Each cell costs a `[` test, two arithmetic expansions and its own `printf`. The installer itself runs once and writes one small script and a log line, so there is nothing worth speeding up in its own work.

Counting the calls makes the cost concrete. A frame takes one `printf` to clear the screen, 256 for the cells, 8 for the row ends and one for the counter line, which is 266 calls. The default run of 12 frames therefore makes 3192 of them. In a shell with a builtin `printf`, each call probably ends in its own write to the terminal, which is why the picture can fill in visibly. In a shell without that builtin, each call would start a process, which is far worse.

Most of that work is repeated. The colour is `16 + ((row + i) % 6) * 36 + ((col / 2 + i) % 6) * 6 + 3`, and the frame number `i` only enters through two remainders modulo 6. The field in frame `i + 6` is therefore identical to the field in frame `i`. There are six distinct fields however long the script runs, and only the counter line differs between two frames with the same field.

One way to use this is to let the script build each field in a variable on first use and keep it for later. That removes the many small prints, but the first six frames would still pay for all the cell arithmetic in the shell, and those are half of a default run. The installer can do the same arithmetic in C++ in negligible time, before anyone watches. So I draw the six fields at install time and put them into the script as finished text. Every frame is then cheap, including the first.

The fields go into the script as `printf` formats, with the escape character still spelled `\033`, so the installed file remains plain text. `FrameFormat` builds one of them: the clear sequence, then the cells of each row, then the colour reset and a newline. The newline is a real one inside the quotes, so each painted row sits on its own line of the script. The text contains no `%` and no single quote, so it is safe both as a format and inside single quotes.

A POSIX shell has no arrays, and the script starts with `#!/bin/sh`, so I hold the six formats in the positional parameters. The script reads `frames=${1:-12}` first and only then replaces the parameters with `set --`, so the optional argument keeps its meaning. The loop prints `$1`, appends it to the end and shifts, which brings the next field to the front. This needs neither `eval` nor a remainder in the loop, and after six steps the first field is back in front.

The field and the counter line can share one `printf`, because the field adds no conversions of its own. The format is `${1}` followed by the existing counter text, and its two `%d` conversions take the same two arguments as today. That brings a frame from 266 calls down to one. I do not promise a single write to the terminal, since the shell may split a long string across its buffer, but there will be far fewer writes than one per cell.

Two cells show that the colours agree. At row 0, column 0 of the first frame, the present expression gives 16 + 0 + 0 + 3 = 19, and `FrameFormat(0)` computes the same 19. At row 1, column 2 with `i` equal to 1, both remainders are 2, so the present script prints 16 + 72 + 12 + 3 = 103, and `FrameFormat(1)` contains 103 at that place. With `i` equal to 7 the remainders are again 2 and 2, so the present script prints 103 once more. The new loop has by then rotated back to the field of phase 1, which gives the same result.

The order of the bytes also has to match. Today a frame is the clear sequence, then for each row 32 cells and a reset with a newline, then the counter line. The new format concatenates exactly those pieces in that order. I deliberately keep two adjacent cells with the same colour as two separate sequences. Merging them would shorten the output, but it would change the bytes and bring little once the text is ready in advance.

The frame count needs a look at its edges. With a count of 0 the loop condition fails at once and nothing is printed, as now. With a count of 3 only the first three fields are shown, and the others stay unused in the parameters. The `sleep 0.15` between frames stays as it is, so a run only gets shorter by the drawing time that disappears.

The price is a larger installed file. A cell takes 15 or 16 characters of script text, so a field is roughly four kilobytes and the six together come to about 24. That is acceptable for a demo and is read once at start. The script text now consists of a head, the fields and a tail, so the constant becomes two, and `Wallpaper` joins the parts. The write in `main` still goes through the same stream and the same `flush` check, so a failed write is reported as before.

A useful test installs into a temporary folder, runs the script with a count of 8 and compares the whole output with text computed from the colour formula. Eight frames go past the repetition, so a mistake in the rotation would show at the seventh frame. A second run without an argument should end with `frame 12/12`, and a run with 0 should print nothing. I would not test elapsed time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // pelora-demo-setup: the demo package. Called by the installer as
 // `<package> -A -D:<folder>`, it installs a tiny wallpaper program into the
-// folder and leaves a line about it in install.log there. With
+// folder, with its frames drawn already, and leaves a line about it in
+// install.log there. With
 // PELORA_SETUP_RECORD naming a file, it first writes there the command line
 // it was started with, as the system handed it and as split into arguments
 // (JSON: "commandLine", "arguments"), so tests see what the installer ran.
@@ -18,27 +19,57 @@
 
 namespace {
 
-constexpr char kWallpaper[] = R"(#!/bin/sh
+// The script up to its drawn frames, which Wallpaper() puts after "set --".
+constexpr char kWallpaperHead[] = R"(#!/bin/sh
 # Pelora demo wallpaper: paints a small animated colour field in the terminal.
+# The field repeats every six frames. Those six come drawn, as printf formats,
+# so that showing a frame is one printf; the next one to show is always $1.
 frames=${1:-12}
+set --)";
+
+// The script after its drawn frames.
+constexpr char kWallpaperTail[] = R"(
 i=0
 while [ "$i" -lt "$frames" ]; do
-  row=0
-  printf '\033[H\033[2J'
-  while [ "$row" -lt 8 ]; do
-    col=0
-    while [ "$col" -lt 32 ]; do
-      printf '\033[48;5;%dm  ' $(( 16 + ((row + i) % 6) * 36 + ((col / 2 + i) % 6) * 6 + 3 ))
-      col=$((col + 1))
-    done
-    printf '\033[0m\n'
-    row=$((row + 1))
-  done
-  printf 'Pelora dynamic wallpaper (demo), frame %d/%d\n' $((i + 1)) "$frames"
+  printf "${1}Pelora dynamic wallpaper (demo), frame %d/%d\n" $((i + 1)) "$frames"
+  set -- "$@" "$1"
+  shift
   sleep 0.15
   i=$((i + 1))
 done
 )";
+
+constexpr int kRows = 8;
+constexpr int kColumns = 32;
+// The colours repeat after this many frames.
+constexpr int kPhases = 6;
+
+// One frame of the colour field as a printf format: clears the screen, then
+// paints the rows. It holds no '%' and no single quote, so the script can keep
+// it in single quotes and print it as it is.
+std::string FrameFormat(int phase) {
+  std::string format = R"(\033[H\033[2J)";
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const int colour =
+          16 + ((row + phase) % kPhases) * 36 + ((col / 2 + phase) % kPhases) * 6 + 3;
+      format += R"(\033[48;5;)" + std::to_string(colour) + "m  ";
+    }
+    format += R"(\033[0m)";
+    format += '\n';
+  }
+  return format;
+}
+
+// The whole script, its frames drawn here once rather than at every showing.
+std::string Wallpaper() {
+  std::string script = kWallpaperHead;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    script += " \\\n'" + FrameFormat(phase) + "'";
+  }
+  script += kWallpaperTail;
+  return script;
+}
 
 // A path from UTF-8 text, whatever the system's narrow code page.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -87,7 +118,7 @@
   const std::filesystem::path target = PathOf(folder) / "pelora-wallpaper";
   {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << kWallpaper;
+    out << Wallpaper();
     if (!out.flush()) {
       std::fprintf(stderr, "pelora-demo-setup: cannot write %s\n", Utf8Of(target).c_str());
       return 1;
